The list import previews every row and column of the sheet's first page in the same way, but storing takes just column A (columns A and B for the two-column list) and at most 3000 sheet rows. Before storing, nothing in the window says so, so someone with a longer or wider sheet can believe that all of it goes into the list. Once a sheet is loaded, the window should state which columns and how many rows are taken and how many rows are left over, and cells outside that range should look different. What gets stored must stay the same.

The preview and the store disagree about how much of a sheet matters. `openWorkbook` hands all of `sheet.rows` to `model_->setRows`, so the grid shows whatever the reader returned. The formula check just before that works on a smaller area: its row bound is the smaller of the sheet's row count and `kMaxImportedRows`, and its column bound is 2 when `columns_.twoColumns()` is true and 1 otherwise. The progress bar in `storeRows` is capped at the same row limit. So the code knows the range, but the user is never told it.

The missing piece is therefore presentation, not storage. `storeImportedRows` is documented to take at most 3000 rows, and one or two cells from each. I leave that rule alone and make it visible at the moment the user decides whether to press the store button. That is also when it helps most, because a sheet that is too long can still be split and a misplaced column can still be moved.

Take a one-column list and a sheet of 3200 rows and three columns. Under the present lines `stored` is 3000 and `read` is 1, yet the grid draws columns B and C and the last 200 rows exactly like the cells that are stored. With the new lines the text under the grid reads "저장할 범위: A열 3000행, 뒤의 200행은 저장하지 않습니다 (흐린 글자는 저장하지 않는 자료)". Columns B and C and those last 200 rows are drawn in grey.

Now take the two-column list with a sheet of 120 rows and two columns. The bounds are 120 and 2, so nothing falls outside the range. The text is simply "저장할 범위: A열과 B열 120행" and no cell turns grey. The note about grey text appears only when there are leftover rows or when the model has more columns than storing takes, so an ordinary sheet does not get a warning that refers to nothing.

One option is a message box after loading, since this window already speaks through `ShowMessageOK`. I decide against it. A box interrupts every load of a wide sheet, and it is gone by the time the user scrolls through the rows. It would also add a message to a path that today succeeds silently, which callers and tests may rely on. A line that stays beside the grid carries the same information without an extra click.

Another option is to cut the rows and columns before they reach the model. That would make the preview honest in a different way, but it hides the data that the user needs to see in order to notice a misplaced column. It would also change what `rows()` returns, because that accessor reads the model. Keeping the full sheet in the model and marking the cells outside the range avoids both effects.

For the marking I use a small `QStyledItemDelegate` on this one view. `TextRowsModel` could answer a foreground role instead, but it belongs to another file and also serves the Excel export, where no such range exists. The delegate overrides `initStyleOption`, lets the base class fill in the option first, and then replaces the text colour with the palette's disabled text colour. Taking the colour from the palette keeps it in line with the current style. Only the normal text role changes, so a selected cell keeps its usual highlighted text and stays readable.

The label needs a way to be reached from `openWorkbook`, and the class declaration stays as it is, so there is no new member for it. I give the label an object name and look it up with `findChild`. I considered updating it from the model's reset signal, but that would rest on how `setRows` announces its change. Setting the text directly after `setRows` has no such dependency, and the object name also gives a test a way to find the label.

The row limit is currently computed in two places, and the new text would be a third, while the column count would gain two more uses. I move the two rules into `StoredRowCount` and `StoredColumnCount`, and let the formula check, the progress bar, the label and the delegate's column bound use them. The delegate compares the row index with `kMaxImportedRows` directly, which gives the same boundary: row index 2999 is drawn normally and row index 3000 is grey. The results of the existing calculations do not change.

Failure and empty cases follow from where the text is set. Before any workbook is loaded the label is empty. A refused sheet returns before `setRows`, so the label keeps describing the earlier preview, which is what the grid still holds. A sheet without rows reads "저장할 범위: A열 0행", which is accurate. The label wraps its text, so a long sentence does not force a minimum width on the dialog.

One detail needs care in the wording. `storeImportedRows` treats a first row that equals the list's own export header as no entry, so the number of entries can be one less than the number of sheet rows. The text therefore speaks of a range of the sheet and does not promise a number of entries. How the store counts its limit when such a header is present still has to be checked there; the preview follows the same sheet-row limit that the formula check and the progress bar already use.

A test can write a workbook with 3200 rows and three columns, open it for a one-column list, and compare the text of the label found by its object name. It should also check that `rows()` still holds 3200 rows. A second case with a small two-column sheet pins down the short text, and a third opens a refused sheet after a good one and expects the text to stay. The grey colour is best checked by eye, or by rendering the view, because `initStyleOption` is protected.

@@ -4,7 +4,9 @@
  * Any formula without its result in a read column refuses the whole sheet, and only a sheet that
  * passes replaces the grid's rows. Storing, by button or F12, hands the grid's rows to
  * storeImportedRows with a progress callback, reports the values that were cut short and accepts
- * the dialog. Between the two steps the grid's model is the one holder of the rows.
+ * the dialog. Between the two steps the grid's model is the one holder of the rows. The grid shows
+ * the whole sheet; cells that storing leaves out are grey, and a line under the grid states the
+ * range that storing takes.
  */
 #include "common/windows/form_kv_table_import.h"
 
@@ -21,14 +23,73 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace nq {
+
+namespace {
+
+// The object name of the line under the grid that states the stored range.
+const QString kStoredRangeName = QStringLiteral("StoredRange");
+
+// How many of the sheet's rows storing takes, counted from the first.
+int StoredRowCount(const QList<QStringList>& rows)
+{
+    return std::min(static_cast<int>(rows.size()), kMaxImportedRows);
+}
+
+// How many of the sheet's columns storing takes, counted from A.
+int StoredColumnCount(const CodeListColumns& columns)
+{
+    return columns.twoColumns() ? 2 : 1;
+}
+
+// The range of the shown sheet that storing takes, and how many rows behind it are left out. It
+// counts sheet rows, not entries: a header line of the list's own export is one of them.
+QString StoredRangeText(const TextRowsModel& model, const CodeListColumns& columns)
+{
+    const int total = static_cast<int>(model.rows().size());
+    const int stored = StoredRowCount(model.rows());
+    QString text = QStringLiteral("저장할 범위: %1 %2행")
+                       .arg(columns.twoColumns() ? QStringLiteral("A열과 B열") : QStringLiteral("A열"))
+                       .arg(stored);
+    if (total > stored)
+        text += QStringLiteral(", 뒤의 %1행은 저장하지 않습니다").arg(total - stored);
+    if (total > stored || model.columnCount() > StoredColumnCount(columns))
+        text += QStringLiteral(" (흐린 글자는 저장하지 않는 자료)");
+    return text;
+}
+
+// Draws the cells outside the stored range in the palette's disabled text colour; a selected cell
+// keeps its highlighted text.
+class StoredRangeDelegate : public QStyledItemDelegate {
+public:
+    StoredRangeDelegate(int columns, QObject* parent) : QStyledItemDelegate(parent), columns_(columns) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() < kMaxImportedRows && index.column() < columns_)
+            return;
+        const QColor grey = option->palette.color(QPalette::Disabled, QPalette::Text);
+        option->palette.setColor(QPalette::Text, grey);
+    }
+
+private:
+    int columns_;
+};
+
+} // namespace
 
 // Builds an open-file request that starts at the filesystem root and lists .xls and .xlsx files in
 // either letter case; PickFile's answer is returned unchanged.
@@ -55,6 +116,7 @@
     view_->setModel(model_);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setWordWrap(true);
+    view_->setItemDelegate(new StoredRangeDelegate(StoredColumnCount(columns_), view_));
     view_->verticalHeader()->setDefaultSectionSize(21);
     progress_ = new QProgressBar(this);
     open_ = codeListButton(QStringLiteral("엑셀열기[F2]"), this);
@@ -68,6 +130,11 @@
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_, 1);
+    // Empty until openWorkbook has put a sheet into the grid.
+    auto* range = new QLabel(this);
+    range->setObjectName(kStoredRangeName);
+    range->setWordWrap(true);
+    layout->addWidget(range);
     layout->addLayout(buttons);
     resize(640, 480);
 
@@ -90,10 +157,10 @@
     }
     // Rows are stored by their place, so a row whose value is a formula without its
     // result cannot be skipped: the sheet is not taken at all, its rows named.
-    const int stored = std::min(static_cast<int>(sheet.rows.size()), kMaxImportedRows);
+    const int stored = StoredRowCount(sheet.rows);
     // A one-column list checks only column A and a two-column list checks A and B; formulas
     // further right never refuse the sheet.
-    const int read = columns_.twoColumns() ? 2 : 1;
+    const int read = StoredColumnCount(columns_);
     QStringList unread;
     // Rows past kMaxImportedRows are not stored, so they are not checked either: if a sheet had 5
     // rows and the limit were 3, only rows 0 to 2 would be tested.
@@ -109,6 +176,7 @@
     // the earlier preview in place.
     model_->setRows(std::move(sheet.rows));
     view_->resizeColumnsToContents();
+    findChild<QLabel*>(kStoredRangeName)->setText(StoredRangeText(*model_, columns_));
     return true;
 }
 
@@ -125,7 +193,7 @@
 {
     const QList<QStringList>& rows = model_->rows();
     // The bar is capped with the same kMaxImportedRows as the formula check.
-    progress_->setRange(0, std::min(static_cast<int>(rows.size()), kMaxImportedRows));
+    progress_->setRange(0, StoredRowCount(rows));
     // The loop lets the window paint; nothing may start a second store meanwhile.
     setEnabled(false);
     QStringList cuts;
